The table of refused changes in the last-administrator test is hard to read. Each attempt is a small function, and three of the four repeat the same steps, so the operation and the rights it asks for are buried. Make each attempt readable at a glance as data, so that a further one is easy to add. The four attempts, their trace names and every check must stay as they are.

The test walks through four ways of taking Rights 1 away from admin and expects each of them to be refused. Each row of `changes` pairs a trace name with a `std::function<bool(UserDB&)>`, and three of the four functions have the same shape: set `u.Rights`, then call one operation on `*db`. What separates these rows is one integer and one method name, yet each takes five lines to say so. A reader has to compare the bodies to see that the first two differ only in 0 against 2, and that the third calls `UpdateRights` instead of `Update`.

The lambdas are there because the table stores behaviour where it only needs two values. `Update`, `UpdateRights` and `Delete` are all public, non-static members of `UserDB` that take an `SQLdb&` and return `bool`, and none of them is overloaded. One pointer-to-member type therefore covers all three. I give each row a `rights` value and a `change` pointer, and the loop does the common work once: it builds the user with those rights and calls the chosen member on `*db`. A helper that returns such lambdas would also shorten the table, but it would keep the type-erased wrapper and add another indirection to follow. Writing the four attempts out as separate statements would repeat the checks that the loop shares.

For the row "update to 2", the present loop builds admin with password "new pw" and Rights 1, and the lambda then sets Rights to 2 and calls `Update`. With the new row, admin is built with Rights 2 straight away and `Update` is called on it. The object holds the same name, password and rights at the moment of the call, so the expected result is still false. For "delete", the present lambda leaves Rights at 1, so I put 1 in that row. The deletion then gets exactly the object it gets today, even though `Delete` is documented as going by the user name.

Two details of the syntax matter. The call has to be written `(admin.*c.change)(*db)`, because the function call binds tighter than `.*`; the inner `c.change` needs no parentheses of its own. The result still goes into `EXPECT_FALSE`, so the `[[nodiscard]]` on these methods is respected. With the wrapper gone, this file probably has no other direct use of `<functional>`, so that include goes too. The database header includes it for its own declarations in any case.

No new test is needed, since this is the test and its expectations do not move. Each row still has to be refused, `LastAdministrator()` has to be true, the password "admin pw" has to verify against the stored text, and the stored rights have to be "1". `SCOPED_TRACE` keeps the same four names, so a failure still says which attempt went wrong. The order of the rows also stays, which leaves the delete attempt last for whatever follows the loop.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "db/PasswordHash.h"
 #include "db/SQLQuote.h"
@@ -206,29 +205,18 @@
   ASSERT_TRUE(User("nurse", "nurse pw", 0).Insert(*db));
   const struct {
     const char* name;
-    std::function<bool(UserDB&)> change;
+    int rights;
+    bool (UserDB::*change)(SQLdb&);
   } changes[] = {
-      {"update to 0",
-       [this](UserDB& u) {
-         u.Rights = 0;
-         return u.Update(*db);
-       }},
-      {"update to 2",
-       [this](UserDB& u) {
-         u.Rights = 2;
-         return u.Update(*db);
-       }},
-      {"rights to 0",
-       [this](UserDB& u) {
-         u.Rights = 0;
-         return u.UpdateRights(*db);
-       }},
-      {"delete", [this](UserDB& u) { return u.Delete(*db); }},
+      {"update to 0", 0, &UserDB::Update},
+      {"update to 2", 2, &UserDB::Update},
+      {"rights to 0", 0, &UserDB::UpdateRights},
+      {"delete", 1, &UserDB::Delete},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    UserDB admin = User("admin", "new pw", 1);
-    EXPECT_FALSE(c.change(admin));
+    UserDB admin = User("admin", "new pw", c.rights);
+    EXPECT_FALSE((admin.*c.change)(*db));
     EXPECT_TRUE(admin.LastAdministrator());
     EXPECT_TRUE(VerifyPassword("admin pw", Stored("admin").first));
     EXPECT_EQ(Stored("admin").second, "1");
